Several tests in the SQLite wrapper suite store text through a bound parameter, and they write out the same prepare, bind and run sequence by hand. The copies do not agree. One checks that the prepare succeeded, while the others dereference its result unchecked, so a mistake in the SQL or the schema would end in undefined behaviour instead of a readable failure. These inserts should share one way of writing, and a failed prepare should reach the test as an ordinary error with the engine's text. What the tests verify must stay the same.

Four tests contain the same small sequence: prepare an INSERT, bind one text to parameter 1, and run it. The copies differ in how they treat the prepare. The loop over "one", "it's" and "%" asserts that `insert` has a value before using it. The `write_two` lambda, the moved-connection test and the loop over empty views go straight through `->` on the result of `prepare`.

That arrow is the real weakness. `prepare` returns a `Result<Statement>`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The lambda is the most misleading case, because it wraps the whole chain in `TRY`. It looks as if every error were propagated, but `TRY` only sees the result of `run()`, and the prepare error has already been stepped over by then.

I could add an assertion after each prepare, but that makes the repetition longer. It also does not fit `write_two`, which returns a `Result<void>`, so gtest's ASSERT macros do not compile in it. A function that returns a `Result` suits both kinds of caller: the lambda can put it inside `TRY`, and the test bodies can assert on it and stream its error. So I add `run_bound` next to `open_keyed`. It prepares with `TRY`, binds its arguments in order and returns what `run()` returns.

For the binding I use `bind_value`, which the database header already provides for its single-row reads. It passes text on to the same `bind` overloads that the tests call today, so a `char const*` and a `std::string_view` each take the path they took before. This matters most for the empty views, where a default-constructed view with a null data pointer has to reach the wrapper as it is. `run_bound` takes its values by const reference and does not turn them into strings, so that null pointer is still there when `bind` sees it.

Take a table name misspelled in the moved-connection test, say `INSERT INTO tt VALUES (?1)`. Today `moved.prepare` returns an error, `insert->bind` is called on a statement that does not exist, and the outcome is undefined. With `run_bound`, `TRY` returns the prepare error, the assertion on `inserted` fails, and the message carries the engine's text, which should be "no such table: tt". For a correct statement nothing changes: the value "x'); DROP TABLE t; --" is bound, stored and read back in full by the `query_text` check that follows.

In `write_two` the order of events has to survive. With "one" as the argument, the first call inserts "one" and the second call tries to insert "one" again. The error from that second run comes back through `run_bound`, `TRY` returns it from the lambda, and `tx` is destroyed without a commit, exactly as with the chained calls. With "two" both calls succeed and the lambda reaches `tx.commit()`.

The lifetime of the statement needs a look, because `Connection::prepare` lends out a cached statement per SQL text. In the two loops, `insert` lives until the end of the iteration. In `run_bound` the statement is destroyed when the call returns, which is slightly earlier but still before the next prepare of the same text. Each pass of the first loop therefore still prepares the same SQL again and gets the cached statement back, so the comment about leftovers from the pass before remains true. The bound values outlive the statement, since they belong to the caller.

The existing checks already pin the behaviour, so I add no new test. The first loop is followed by a count of 3, and the empty-view loop still streams the insert's error if the write is refused. The first loop and the moved-connection test gain that same streamed error, which they lack today. I keep the comments about quoting where they are, because they explain the chosen values and not the mechanics of the insert.

@@ -26,6 +26,19 @@
     // The explicit move is needed: `*connection` is an lvalue, not the name of a local, so a plain
     // return would try to copy the connection.
     return std::move(*connection);
+}
+
+// Prepares `sql`, binds `values` to ?1, ?2, ... in order and runs it to completion. It goes
+// through Connection::prepare, so repeated calls with one SQL text reuse the cached statement. A
+// failed prepare is returned like a failed run, so no test has to dereference an unchecked Result,
+// and the call works under TRY as well as under gtest's macros.
+template <typename... Values>
+[[nodiscard]] Result<std::int64_t> run_bound(Connection& db, std::string_view sql, Values const&... values)
+{
+    auto statement = TRY(db.prepare(sql));
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    return statement.run();
 }
 
 }
@@ -63,9 +76,8 @@
     // parameter it is plain data. Each pass prepares the same SQL again, so it must start without
     // leftovers from the pass before.
     for (auto text : { "one", "it's", "%" }) {
-        auto insert = db.prepare("INSERT INTO t (a) VALUES (?)");
-        ASSERT_TRUE(insert.has_value());
-        ASSERT_TRUE(insert->bind(1, text).run().has_value());
+        auto inserted = run_bound(db, "INSERT INTO t (a) VALUES (?)", text);
+        ASSERT_TRUE(inserted.has_value()) << inserted.error();
     }
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM t").value(), 3);
     auto none = db.prepare("SELECT a FROM t WHERE a = ?");
@@ -182,8 +194,8 @@
     // rollback removes the first as well.
     auto write_two = [&](char const* second) -> Result<void> {
         auto tx = TRY(Transaction::begin(db));
-        TRY(db.prepare("INSERT INTO t VALUES (?1)")->bind(1, "one").run());
-        TRY(db.prepare("INSERT INTO t VALUES (?1)")->bind(1, second).run());
+        TRY(run_bound(db, "INSERT INTO t VALUES (?1)", "one"));
+        TRY(run_bound(db, "INSERT INTO t VALUES (?1)", second));
         return tx.commit();
     };
     auto failed = write_two("one");
@@ -303,10 +315,10 @@
     auto first = open_keyed(dir.path() / "t.db");
     ASSERT_TRUE(first.exec("CREATE TABLE t (a TEXT)").has_value());
     Connection moved = std::move(first);
-    auto insert = moved.prepare("INSERT INTO t VALUES (?1)");
     // Pasted into the SQL, this value would close the literal and add a DROP TABLE. Bound, it is
     // stored and read back unchanged.
-    ASSERT_TRUE(insert->bind(1, "x'); DROP TABLE t; --").run().has_value());
+    auto inserted = run_bound(moved, "INSERT INTO t VALUES (?1)", "x'); DROP TABLE t; --");
+    ASSERT_TRUE(inserted.has_value()) << inserted.error();
     EXPECT_EQ(moved.query_text("SELECT a FROM t").value(), "x'); DROP TABLE t; --");
 }
 
@@ -318,8 +330,7 @@
     // A default-constructed view has a null data pointer, and sqlite3_bind_text stores NULL for a
     // null pointer. The NOT NULL column makes such a slip fail at the insert.
     for (auto view : { std::string_view(), std::string_view(""), std::string_view(std::string()) }) {
-        auto insert = db.prepare("INSERT INTO t VALUES (?1)");
-        auto inserted = insert->bind(1, view).run();
+        auto inserted = run_bound(db, "INSERT INTO t VALUES (?1)", view);
         ASSERT_TRUE(inserted.has_value()) << inserted.error();
     }
     // The typeof test makes sure that the rows hold text, not merely something that was accepted.
